In a layout file, a node's "Anchors" can only be four bare numbers, so [0, 1, 1, 1] has to be decoded to see that it means a strip along the top, and a swapped pair still loads. Let "Anchors" also take a name. Upper, Middle or Lower combines with Left, Center, Right or Stretch, as in "UpperLeft" or "UpperStretch". "StretchLeft", "StretchCenter" and "StretchRight" span the height, and "Stretch" fills the parent. An unknown name must be an error on the field that lists the accepted names. Numeric and absent anchors must behave as they do today.

A node's anchors are read by r.Optional("Anchors", c.Anchors) into a glm::vec4. RecordReader accepts only an array of exactly four numbers for that type, in the order minX, minY, maxX, maxY. The canvas has y up, so the author has to remember both the order and the direction of the axis. If two numbers are swapped, the array is still well formed and the reader has nothing to object to. A name states the intention, and a misspelt name can be detected.

The names should follow a vocabulary the program already has. ETextAnchor uses UpperLeft, MiddleCenter, LowerRight and so on, with the vertical word first. I keep that order and add Stretch as a fourth choice on each axis. This gives sixteen combinations, with the double stretch written simply as Stretch. A table with one row per name is easier to verify than code that splits a name into two words, and its rows can be listed in the error message.

The record itself needs no new member. A preset is only another spelling of four numbers, so it can be resolved while reading, and everything that later uses c.Anchors receives the same glm::vec4 as before. An enumeration with an EnumNames table would give name parsing for free, but the record would then have to hold either an enumeration or a vector, and every consumer would have to handle both. Giving glm::vec4 a general string form would be wrong too, because colours use the same type and "UpperLeft" means nothing for a colour.

The reader already offers what I need. Raw returns the JSON value of a field and marks the field as read, so a name is not reported afterwards as an unknown field. If the value is a string, ReadAnchors looks it up in kAnchorPresets. If the value is absent or has any other type, ReadAnchors hands over to Optional. The default for a missing key and the type errors for a number, an object or an array of the wrong length therefore still come from the same call as today. Raw followed by Optional marks the field as read twice, which is probably harmless because the marks only serve to find fields that nobody asked for.

Take "Anchors": "UpperStretch". At present it is refused because the reader expects an array of 4 numbers and gets a string. With the table it becomes (0, 1, 1, 1), the same value that the array [0, 1, 1, 1] gives both now and afterwards. "TopLeft" is refused today with that same type error. It will still be refused, but the message will say that 'TopLeft' is not a known name and will list the sixteen accepted ones, starting with UpperLeft. The anchors then keep the value they had, which matches how the reader treats other fields in error.

The comparison is exact, including case, so "upperleft" and the empty string are both errors. That agrees with how named enumerations are read from data. Fail puts the field's path in front of the message, so a bad name deep in a tree can be located. Children are read as UiNodeRecord too, so the names work at any depth without further code.

A preset sets the anchors and nothing else. Pivot, Position and Size keep their own fields and defaults. RectTransform treats the size as a delta on top of the anchored span, so a node with "Stretch" that should match its parent exactly still needs "Size": [0, 0], just as it does with numeric anchors. Changing the size silently because of a name would make the two spellings differ, so I leave that alone.

A test should read a node for each name and compare the resulting vector with its expected numbers, because a wrong row in the table would otherwise go unnoticed. It should also pin down that a numeric array and a missing key give the same anchors as today, that an unknown name fails with an error on Anchors, and that a name on a child node is accepted. The layouts that screens already load use the numeric form or leave the key out, so they need no change.

@@ -4,7 +4,8 @@
  * creates the canvas and its nodes. Load runs them in that order and stops at the first stage that
  * fails. Build and BuildNodeUnder check nothing themselves, so they need a record that has already
  * passed. The finished layout keeps the canvas pointer and the table of view paths, and Find and
- * Node walk the live object tree on each call.
+ * Node walk the live object tree on each call. A node's Anchors are four numbers or the name of a
+ * preset; ReadAnchors resolves the name, so the record always holds the numbers.
  */
 #include "ui/widgets/UiLayout.h"
 
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
+#include <nlohmann/json.hpp>
 
 #include <set>
 
@@ -84,11 +86,58 @@
     r.Field(name, *out);
 }
 
+struct AnchorPreset {
+    std::string_view Name;
+    glm::vec4 Anchors;  // minX, minY, maxX, maxY; y is up, so Upper is 1
+};
+
+// The vertical word comes first, as in ETextAnchor. Stretch spans the parent on its axis, and
+// alone it spans both.
+const AnchorPreset kAnchorPresets[] = {
+    {"UpperLeft", {0.0f, 1.0f, 0.0f, 1.0f}},
+    {"UpperCenter", {0.5f, 1.0f, 0.5f, 1.0f}},
+    {"UpperRight", {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"UpperStretch", {0.0f, 1.0f, 1.0f, 1.0f}},
+    {"MiddleLeft", {0.0f, 0.5f, 0.0f, 0.5f}},
+    {"MiddleCenter", {0.5f, 0.5f, 0.5f, 0.5f}},
+    {"MiddleRight", {1.0f, 0.5f, 1.0f, 0.5f}},
+    {"MiddleStretch", {0.0f, 0.5f, 1.0f, 0.5f}},
+    {"LowerLeft", {0.0f, 0.0f, 0.0f, 0.0f}},
+    {"LowerCenter", {0.5f, 0.0f, 0.5f, 0.0f}},
+    {"LowerRight", {1.0f, 0.0f, 1.0f, 0.0f}},
+    {"LowerStretch", {0.0f, 0.0f, 1.0f, 0.0f}},
+    {"StretchLeft", {0.0f, 0.0f, 0.0f, 1.0f}},
+    {"StretchCenter", {0.5f, 0.0f, 0.5f, 1.0f}},
+    {"StretchRight", {1.0f, 0.0f, 1.0f, 1.0f}},
+    {"Stretch", {0.0f, 0.0f, 1.0f, 1.0f}},
+};
+
+// A string has to name a preset. An absent key or a value of any other type is left to Optional,
+// which keeps the default or reports the wrong type.
+void ReadAnchors(engine::RecordReader& r, std::string_view name, glm::vec4& out) {
+    const nlohmann::json* value = r.Raw(name);
+    if (!value || !value->is_string()) {
+        r.Optional(name, out);
+        return;
+    }
+    const auto& text = value->get_ref<const std::string&>();
+    std::string known;
+    for (const AnchorPreset& preset : kAnchorPresets) {
+        if (preset.Name == text) {
+            out = preset.Anchors;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += preset.Name;
+    }
+    r.Fail(name, fmt::format("'{}' is not a known name (one of {})", text, known));
+}
+
 }  // namespace
 
 void ReadFields(engine::RecordReader& r, UiNodeRecord& c) {
     r.Field("Name", c.Name);
-    r.Optional("Anchors", c.Anchors);
+    ReadAnchors(r, "Anchors", c.Anchors);
     r.Optional("Pivot", c.Pivot);
     r.Optional("Position", c.Position);
     r.Optional("Size", c.Size);
